On Windows, an archive whose full path reaches MAX_PATH (260 characters with the terminating null) cannot be opened unless the process has opted in to long paths, even though the file exists. Deep folders, network shares and relative names inside a deep directory can all run into this. We want such archives to open, and directories at such paths to be recognised as directories. Paths that fit the limit must be handed to the system exactly as today. When a long path still cannot be opened, the error should be the system's answer about the file, not about the path's length.

Both places that take a path hand it to the system as it came. `kind_at_path` calls `GetFileAttributesW(path.c_str())`, and `open_for_reading` calls `CreateFileW(path.c_str(), ...)`. Given in their ordinary form, these two functions accept a full path of at most 260 characters, the terminating null included, unless the process and the machine have both opted in to long paths. A library cannot rely on that opt-in, because it belongs to the program's manifest and to a system setting.

For a longer path, both calls fail before the file system is consulted. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so `kind_at_path` returns nothing, and `CreateFileW` gives `INVALID_HANDLE_VALUE`. The system's error for this is probably `ERROR_PATH_NOT_FOUND`, which would reach the user as a missing file. That is misleading when the file is there and other programs can open it. The database code checks the kind of a path as well as opening it, so both functions need the same treatment.

Windows offers a form of name that is free of the limit: a full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The wide-character calls used here accept it up to roughly 32,767 characters. The price is that the system no longer interprets such a name. It does not resolve relative parts, does not turn forward slashes into backslashes and does not drop trailing dots or spaces, so all of that has to be done before the prefix goes on.

`GetFullPathNameW` does exactly that work, by the same rules that the system applies to ordinary names, and it is not bound by MAX_PATH itself. I prefer it to `std::filesystem::absolute`, because the question is what the Windows calls would make of the name, and the Windows function answers that directly. Prefixing `path.native()` without this step would break relative names and names written with forward slashes.

I could use the extended form for every path, which would remove one branch. I decide against it because device names such as NUL, and odd but working names, get their meaning from the ordinary interpretation. A path that fits the limit works today, so it should reach the system unchanged. Only a full path that does not fit is rewritten.

The boundary needs care. When `GetFullPathNameW` is called with a zero-sized buffer, it returns the required size including the terminating null, and MAX_PATH counts the null as well. Comparing the size with `<= MAX_PATH` is therefore exact. A full path of 259 characters gives size 260 and is passed as given, while one of 260 characters gives size 261 and is extended. A return of 0 means failure, and it falls into the same branch, so the call that takes the name reports the problem as it does now.

Take a drive path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them. With the new helper the size is 301, the second call writes 300 characters, and `CreateFileW` receives 304, beginning with `\\?\`. A share path of 300 characters has its two leading backslashes replaced by the eight characters of `\\?\UNC\`, which gives 306. The relative name `archive.dat` in a current directory of 255 characters has a full path of 267 characters, so it is extended too, although the name itself has only 11.

Two cases go back to the path as given. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, and a caller who wrote such a name meant it literally. The other case is a current directory that changes between the two `GetFullPathNameW` calls, so that the result no longer fits the buffer. The second return value is then not smaller than the size, and using the buffer would mean using a name that was never written. Passing the given path is the same as what happens today.

The error for a long path that cannot be opened can change, and a caller may notice. A file that is really missing still gets a not-found error from the system. If one component is too long for the file system, the system now probably says that the name is invalid, where before the whole path was turned away. I consider that a more accurate report. The positioned reads and the mapping work from the open descriptor, so the length of the path does not concern them.

A Windows test should create a nested directory whose full path exceeds 260 characters, using the extended form for the setup, and put a small archive in it. It should open the archive by its ordinary absolute path and by a path with forward slashes, and check that `kind_at_path` gives `FileKind::Directory` for the directory. Full paths of 259 and 260 characters would pin the boundary down. A name that already carries the prefix should open as well, and a missing file at a long path should still fail with errno set.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "archive_file.hpp"
 
@@ -13,6 +15,11 @@
 // with other programs as a reader should, and carried as a C library descriptor over that handle
 // so the reading above is the same as elsewhere. Positioned reads are ReadFile calls with an
 // offset; the map is a read-only view from CreateFileMapping and MapViewOfFile.
+//
+// Windows takes an ordinary path only up to MAX_PATH characters unless the whole process has
+// opted in to longer ones, which is not for a library to decide. A path whose full form is longer
+// is therefore passed in the extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which has
+// no such limit; a path that fits is passed as it was given.
 //
 // A view's pages are read from the file when first touched. Windows does not let the file be
 // shortened while a view of it exists, but a read can still fail underneath (a removable drive
@@ -54,6 +61,38 @@
   errno = errno_from(::GetLastError());
 }
 
+// Whether a full path already carries one of the prefixes "\\?\" and "\\.\", to which no other
+// may be added.
+bool has_device_prefix(std::wstring_view full) {
+  return full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)");
+}
+
+// The name to give the system for `path`: the path itself where its full form fits MAX_PATH, and
+// the extended form where it does not. The system takes an extended name literally, so relative
+// parts, forward slashes and trailing dots are resolved first, by the rules it applies to
+// ordinary names.
+std::wstring name_for_system(const std::filesystem::path& path) {
+  // The size counts the terminating null, as MAX_PATH does. It is 0 on failure; the call that is
+  // given the name then says what is wrong with it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path.native();
+
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for, and the result not fit.
+  if (length == 0 || length >= size) return path.native();
+  full.resize(length);
+
+  if (has_device_prefix(full)) return path.native();
+  if (full.starts_with(LR"(\\)")) {
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\... here.
+    full.replace(0, 2, LR"(\\?\UNC\)");
+  } else {
+    full.insert(0, LR"(\\?\)");
+  }
+  return full;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -116,7 +155,8 @@
 }  // namespace
 
 std::optional<FileKind> kind_at_path(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = name_for_system(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Directory;
   // Devices (NUL, CON, a pipe) show only once open.
@@ -124,7 +164,8 @@
 }
 
 int open_for_reading(const std::filesystem::path& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = name_for_system(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
